The file properties window says how many pages a binder has, but not what they are or how much data they hold. The only size it gives is that of the file, and a binder that was never saved shows Not Saved there. Please show how many pages there are of each kind present, counting pages of an unrecognised kind too, and the total size of the pages. Both should appear whether or not the binder is saved, and an empty binder should read sensibly. The window may open somewhat taller to fit this. The existing fields keep their texts.

The dialog describes the content of a binder with a single number: txtPages holds QString::number(binder.pageCount()). The only other hint of scale is txtSize, which comes from QFileInfo(file).size() and goes through fileField. That lambda puts notSaved in the box when there is no file, so a new binder full of pictures shows a page count and no size at all.

Even for a saved binder, the file size is not the size of the pages. The file also holds the binder's records, and a binder can be saved by appending to its file, so the file can probably be larger than what its pages add up to. A user who wonders why a binder is big needs the page total beside the file size. The kinds help with the same question, because a few pictures usually outweigh many text pages.

Everything needed is already in memory. binder.pages().rows() gives every PageRow, and each row carries its size and a PageKey whose kind converts to PageKind. I therefore read no page data and touch no file. pageBytes in the binder's header would return the actual bytes of a page, but loading every page just to measure it would be wasteful when the row already has the number. It also means that my own helper must not be called pageBytes, since a call with only a binder would then be ambiguous. I call it pageSizeSum.

For the kinds, I count the rows into a std::array indexed by the PageKind value, with int(PageKind::FILE) + 1 entries. The enumerators run from Unknown at 0 to FILE at 6, so each kind has its own entry. A row whose stored kind name is none of the six converts to Unknown. I keep those rows in the text as "Unknown", because otherwise the counts would add up to less than txtPages and the user would have no explanation. They come last, since the recognised kinds matter more, and this is why the captions sit in an explicit list instead of following the array from 0.

Kinds with no pages are left out, because a row of zeros would bury the useful numbers. The wording is a caption, a colon and a count, such as "Pictures: 1". A sentence like "1 pictures" would need plural forms in every language, whereas a caption reads correctly for any count. The captions go through FilePropertiesDialog::tr, so they belong to the same translation context as the other texts of this window, even though the helpers are free functions.

Take an unsaved binder with two rich text pages of 4000 and 345 bytes and one picture of 8000 bytes. At present the window shows 3 for the pages and Not Saved for the size. With the change it still shows both, and adds "Rich text: 2, Pictures: 1" and, in a locale that groups with commas, "12,345 bytes". For a binder without pages, the count stays 0, the kinds box reads "None" and the page data box reads "0 bytes". I prefer "None" to a blank box, because a blank box in this form already means that the records lack a key.

The two boxes go directly under the page count through addField, not through fileField. They describe the open binder and not its file, so they must stay enabled and filled when the file is missing. I considered putting the kinds into txtPages itself, but that box is a public member with a plain number in it, and other code or tests may read it as one. Separate boxes leave it untouched. The kinds text can be long when many kinds are present, so I set its cursor position to 0, which makes a clipped box show its beginning.

The page total and the file size should read alike, so both use one small helper, bytesText, which joins sizeText and the existing " bytes" text. For txtSize the result is the same string as before, in the same translation context. The helper only removes the chance that the two boxes drift apart in wording.

The labels need access keys that do not clash with the ones in use. K for the kinds and T for the page data are free among the labels around them, and as far as I know among the rest of the form too. Two more rows would also squeeze the configuration frame at the bottom if the window kept its height. I raise the initial height from 560 to 620 and leave the width at 520. The user can still resize the window as before.

A test should build a binder in memory with rows of several kinds, including one whose stored kind name is not recognised, and read txtKinds and txtPageData by object name. It should check that absent kinds are missing from the text, that the unrecognised row comes last as "Unknown", and that the total equals the sum of the row sizes. It should compare that total with sizeText so that it does not depend on the locale. An empty binder deserves its own case, and the unsaved case should confirm that both boxes are enabled while txtSize still reads Not Saved.

@@ -3,6 +3,8 @@
 
 #include "documents/Binder.h"
 #include "documents/BinderFormat.h"
+#include "documents/PageKind.h"
+#include "documents/PageList.h"
 #include "documents/SizeText.h"
 #include "platform/FileDetails.h"
 #include "platform/GeneralDate.h"
@@ -17,9 +19,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace quillery {
+
+namespace {
+
+// A byte count as this dialog words it, for the file and for the pages alike.
+QString bytesText(qint64 bytes)
+{
+    return sizeText(bytes) + FilePropertiesDialog::tr(" bytes");
+}
+
+// The sizes of all pages added up, as their rows give them; no page data is read.
+qint64 pageSizeSum(const Binder &binder)
+{
+    qint64 sum = 0;
+    for (const PageRow &row : binder.pages().rows())
+        sum += row.size;
+    return sum;
+}
+
+// How many pages there are of each kind the binder has, such as "Rich text: 2, Pictures: 1".
+QString kindsText(const Binder &binder)
+{
+    // Indexed by the PageKind value.
+    std::array<int, int(PageKind::FILE) + 1> counts = {};
+    for (const PageRow &row : binder.pages().rows()) {
+        const PageKind kind = row.key.kind;
+        ++counts[size_t(kind)];
+    }
+    // Pages of a kind the program does not know come last, so that the counts still add up.
+    const std::pair<PageKind, QString> captions[] = {
+        {PageKind::RTF, FilePropertiesDialog::tr("Rich text")},
+        {PageKind::TXT, FilePropertiesDialog::tr("Plain text")},
+        {PageKind::HTML, FilePropertiesDialog::tr("HTML")},
+        {PageKind::PICTURE, FilePropertiesDialog::tr("Pictures")},
+        {PageKind::SOUND, FilePropertiesDialog::tr("Sounds")},
+        {PageKind::FILE, FilePropertiesDialog::tr("Files")},
+        {PageKind::Unknown, FilePropertiesDialog::tr("Unknown")},
+    };
+    QStringList parts;
+    for (const auto &[kind, caption] : captions) {
+        const int count = counts[size_t(kind)];
+        if (count > 0)
+            parts += caption + QStringLiteral(": ") + QString::number(count);
+    }
+    return parts.isEmpty() ? FilePropertiesDialog::tr("None") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Every field is filled once from the binder when the dialog is built; accept reads back only
 // txtTitle, so edits to any other box are not applied.
@@ -40,6 +93,13 @@
     form->addRow(txtTitle);
     txtPages = addField(form, tr("&Pages:"), QStringLiteral("txtPages"),
                         QString::number(binder.pageCount()));
+    // These describe the open binder, not its file, so they are filled for an unsaved one too.
+    QLineEdit *kinds =
+        addField(form, tr("&Kinds of page:"), QStringLiteral("txtKinds"), kindsText(binder));
+    // A text too long for the box shows its beginning.
+    kinds->setCursorPosition(0);
+    addField(form, tr("Page da&ta:"), QStringLiteral("txtPageData"),
+             bytesText(pageSizeSum(binder)));
     // A key the binder's records lack gives an empty field.
     const auto record = [&](const QString &key) {
         return binder.records().contains(key) ? binder.records().value(key) : QString();
@@ -65,7 +125,7 @@
     fileField(tr("MS-&DOS Filename:"), QStringLiteral("txtDOS"),
               [&] { return canonicalPath(file); });
     fileField(tr("&Size:"), QStringLiteral("txtSize"),
-              [&] { return sizeText(QFileInfo(file).size()) + tr(" bytes"); });
+              [&] { return bytesText(QFileInfo(file).size()); });
     fileField(tr("&Created:"), QStringLiteral("txtCreated"), [&] { return fileCreatedText(file); });
     fileField(tr("&Modified:"), QStringLiteral("txtModified"),
               [&] { return localDate(QFileInfo(file).lastModified()); });
@@ -79,7 +139,7 @@
     QDialogButtonBox *buttons = okCancelButtons(this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &FilePropertiesDialog::accept);
-    resize(520, 560);
+    resize(520, 620);
 }
 
 void FilePropertiesDialog::accept()
